The tests of the list file readers hold them to only part of what lectores.h promises. The test that runs the readers on a missing file leaves out CargarAsignaturasOtras. It checks only that ErrorDatos is set and that there is one message, not which message it is or whether the table and its count stayed as they were. It should cover all nine readers, and also a folder in place of the file, a text saved as UTF-8 and a text with one such line. The two block readers also need checking at a full table and one block past it.

The present test for unreadable files builds an array of std::function<void()>, one per reader, and calls each with the same missing path. After each call it checks two things: that ErrorDatos is true and that exactly one message was recorded. That is a thin check for a contract that says more. lectores.h says that a file that cannot be opened is reported, sets ErrorDatos and leaves the table and its count as they were. Nothing in this loop looks at a table or at n afterwards.

The gap is easy to show with CargarTexto100. Suppose it set n to 0 or emptied t100 before finding that the file is missing. In the present loop ErrorDatos would still be true and there would still be one message, so the test would pass. The loop cannot even notice a changed count, because n starts at 0 and is shared by the readers. With n set to 42 and "antes" written in t100[1] before the call, either mistake shows at once.

The array also holds eight readers, while lectores.h declares nine. CargarAsignaturasOtras is the missing one, probably because it takes no table argument: it fills the shared table AsignaturasOtros. That table has to be created first, since Compartida gives an empty scratch table on each access before crear(). A mark written into the scratch table would be gone at the next access, and the check would then fail for a reason unrelated to the reader. So the test calls crear() before the first mark and liberar() at the end.

Each reader therefore becomes a small record with a name, the call, and a function that says whether its table still holds the mark. I keep the std::function approach because the readers have different signatures and different table types, and a common call taking only the path hides that well. A separate test per reader would repeat the same four checks nine times, and a tenth reader could be forgotten just as easily as the ninth was.

The mark goes where a successful read would write. For the three line table types it is put in entries 0 and 1, because entry 0 holds the path of the file in the readers that store it, and a path written before a failed read is also a change. TablaTextos100, TablaAsignaturas and TablaNombresLocales start at index 1, so only entry 1 is marked there. That matters in the sanitizer build, where an index outside the bounds ends the program. CargarCabeceras fills two tables, so its check covers both the line table and cab[1], which is set to 7.

All marks are written again before every call. CargarLista, CargarListaSimple and CargarCabeceras share the same table t, so one reader that damaged it would otherwise make the next two look guilty as well. ErrorDatos and the recorded messages are cleared at the same point. That clearing is needed and not just tidy: a file is named once while ErrorDatos stays set, so without it the second reader of the same path would give no message.

A missing file is only one way for a read to fail. LeerFichero refuses anything that is not a regular file, such as a folder, and LeerOAvisar treats a text saved as UTF-8 as damaged. The failure rule in fichero.h says that a damaged file is treated like a missing one. I therefore run every reader against four paths: a missing file, a folder, a text that is UTF-8 as a whole, and a Latin-1 text whose second line is UTF-8. That all nine readers go through the same reading function is probably so, but the test does not depend on how they do it, only on the rule.

The two damaged texts are chosen so that a reader which accepted them would leave a trace. Both have two lines, and both lines start with "-". A plain list reader would overwrite entry 1, CargarCabeceras would find a heading, and the block readers would put the second line in the first entry of block 1. A file with one line would be weaker, because the block readers skip the first line of each block and would have no line to store.

Take the text "-Caf\xE9s\n-Espa\xC3\xB1" followed by "a\n". The byte E9 followed by "s" is not UTF-8, so the text as a whole is not, but its second line is well formed and holds a non-ASCII character. The expected message is TextoLineaUtf8 with line 2. The present loop never gives this text to any reader. In the new one, a reader that stored the second line would fail the mark check, and one that gave the general message would fail the message comparison. Comparing the whole list of messages also keeps the old check that there is exactly one.

The other half of the contract is that lines beyond a table's capacity are ignored. The tests of the two block readers work with small files: 52 lines for CargarAsignaturas and 102 for CargarAsignaturasOtras, which is two blocks each. That pins the block size but says nothing about the last block. These readers return no count, so the capacity cases that compare n with a limit do not fit them, and they get a test of their own.

The numbers follow from the table types. TablaAsignaturas has 200 blocks, and a block takes 26 lines of the file, its first line being skipped. Block 200 starts at line 5175, so t[200][1] must be "l5176" and t[200][25] must be "l5200". For the other studies there are 50 blocks of 51 lines. Block 50 starts at line 2500, so its entries 1 and 50 are "o2501" and "o2550". The same values must come out when the file has 201 or 51 blocks.

With the extra block, a reader that wrapped round or reused the last block would change one of those entries, and entry [1][1] is checked too, to catch a return to the start of the table. A reader that indexed past the table would end the program in the sanitizer build, which is the behaviour tablas.h wants there. I do not check messages in this test, because the contract for extra lines is only that they are ignored, and the meaning of the last argument of these readers is not something I want to pin here.

The new test needs files of numbered lines, and the same three-line loop already stands in both block tests and in the fichero lambda of the capacity test. I put it in one helper next to the fixture and use it in all of them. The contents stay identical: "linea 1" to "linea 52", "nueva 1" to "nueva 30", "o1" to "o102", and the lambda's own prefix and count. The checks after those loops keep their expected values.

Some cleanup remains. NombresLocalesGrado is a program-wide table, so the mark in it is removed with limpiar() once the loop ends, and ErrorDatos is set back to false. The test also gets a new name, since it no longer deals only with a missing file, and anything that selects it by its old name would have to follow. The standard headers for std::function, std::string and std::string_view are now included directly instead of being relied on through the project's headers. No reader changes, so the only effect is that a reader which breaks its promise now fails here.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The text of a file of `lineas` lines: the prefix and the number of the line, from 1.
+QByteArray LineasNumeradas(const QByteArray &prefijo, int lineas)
+{
+    QByteArray b;
+    for (int i = 1; i <= lineas; ++i)
+        b += prefijo + QByteArray::number(i) + "\n";
+    return b;
+}
+
 struct Lectores : ::testing::Test {
     CarpetaTemporal dir;
     AvisosGrabados avisos;
@@ -65,9 +77,11 @@
     EXPECT_TRUE(t[0].vacia());
 }
 
-TEST_F(Lectores, CadaLectorAvisaDeUnFicheroQueFalta)
-{
-    QString ruta = dir.ruta("falta");
+// What lectores.h promises of a file that cannot be read, for each of its readers: the file is named,
+// ErrorDatos is set, and the table and its count stay as they were. A damaged text is treated alike.
+TEST_F(Lectores, CadaLectorAvisaDeUnFicheroMaloYNoToca)
+{
+    const std::string_view antes = "antes";
     TablaLineas t;
     TablaLineas75 t75;
     TablaLineas90 t90;
@@ -75,19 +89,73 @@
     TablaCabeceras cab;
     TablaAsignaturas asig;
     int n = 0;
-    std::function<void()> lectores[] = {
-        [&] { CargarLista(ruta, t, n, 60); },         [&] { CargarLista75(ruta, t75, n, 60); },
-        [&] { CargarListaSimple(ruta, t, n, 60); },   [&] { CargarLista90(ruta, t90, n, 90); },
-        [&] { CargarCabeceras(ruta, t, n, 60, cab); }, [&] { CargarTexto100(ruta, t100, n, 60); },
-        [&] { CargarCarrerasNuevas(ruta, n); },        [&] { CargarAsignaturas(ruta, asig, 1); },
-    };
-    for (auto &f : lectores) {
-        ErrorDatos = false;
-        avisos.g.mensajes.clear();
-        f();
-        EXPECT_TRUE(ErrorDatos);
-        EXPECT_EQ(avisos.mensajes().size(), 1);
-    }
+    AsignaturasOtros.crear();
+    // Marks the entries that a successful read would write first.
+    auto marcar = [&] {
+        for (int i : {0, 1}) {
+            t[i] = antes;
+            t75[i] = antes;
+            t90[i] = antes;
+        }
+        t100[1] = antes;
+        cab[1] = 7;
+        asig[1][1] = antes;
+        AsignaturasOtros[1][1] = antes;
+        NombresLocalesGrado[1] = antes;
+        n = 42;
+    };
+    auto intacta = [&](const auto &tabla) { return tabla[0].vista() == antes && tabla[1].vista() == antes; };
+    struct Lector {
+        const char *nombre;
+        std::function<void(const QString &)> leer;
+        std::function<bool()> intacto; // whether the reader's table still holds the mark
+    } lectores[] = {
+        {"lista", [&](const QString &r) { CargarLista(r, t, n, 60); }, [&] { return intacta(t); }},
+        {"lista75", [&](const QString &r) { CargarLista75(r, t75, n, 60); }, [&] { return intacta(t75); }},
+        {"simple", [&](const QString &r) { CargarListaSimple(r, t, n, 60); }, [&] { return intacta(t); }},
+        {"lista90", [&](const QString &r) { CargarLista90(r, t90, n, 90); }, [&] { return intacta(t90); }},
+        {"cabeceras", [&](const QString &r) { CargarCabeceras(r, t, n, 60, cab); },
+         [&] { return intacta(t) && cab[1] == 7; }},
+        {"texto100", [&](const QString &r) { CargarTexto100(r, t100, n, 60); },
+         [&] { return t100[1].vista() == antes; }},
+        {"carrenue", [&](const QString &r) { CargarCarrerasNuevas(r, n); },
+         [&] { return NombresLocalesGrado[1].vista() == antes; }},
+        {"asignaturas", [&](const QString &r) { CargarAsignaturas(r, asig, 1); },
+         [&] { return asig[1][1].vista() == antes; }},
+        {"otras", [&](const QString &r) { CargarAsignaturasOtras(r, 1); },
+         [&] { return AsignaturasOtros[1][1].vista() == antes; }},
+    };
+    const QString falta = dir.ruta("falta");
+    dir.escribir("carpeta/dentro", "-uno\n");
+    const QString carpeta = dir.ruta("carpeta");
+    // Two lines, both headings: read by mistake, they would overwrite the mark of any reader.
+    const QString utf8 = dir.escribir("utf8", "-Caf\xC3\xA9s\n-Espa\xC3\xB1" "a\n");
+    const QString linea = dir.escribir("linea", "-Caf\xE9s\n-Espa\xC3\xB1" "a\n");
+    const struct {
+        QString ruta;
+        QString aviso;
+    } malos[] = {
+        {falta, TextoFaltanFicheros(falta)},
+        {carpeta, TextoFaltanFicheros(carpeta)},
+        {utf8, TextoFaltanFicheros(utf8)},
+        {linea, TextoLineaUtf8(linea, 2)},
+    };
+    for (const auto &malo : malos) {
+        for (const auto &l : lectores) {
+            SCOPED_TRACE(std::string(l.nombre) + ": " + malo.aviso.toStdString());
+            marcar();
+            ErrorDatos = false;
+            avisos.g.mensajes.clear();
+            l.leer(malo.ruta);
+            EXPECT_TRUE(ErrorDatos);
+            EXPECT_EQ(avisos.mensajes(), QStringList{malo.aviso});
+            EXPECT_EQ(n, 42);
+            EXPECT_TRUE(l.intacto());
+        }
+    }
+    ErrorDatos = false;
+    NombresLocalesGrado.limpiar();
+    AsignaturasOtros.liberar();
 }
 
 TEST_F(Lectores, FicheroVacioDaCeroYLaRuta)
@@ -158,10 +226,7 @@
 
 TEST_F(Lectores, AsignaturasEnBloquesDe26)
 {
-    QByteArray b;
-    for (int i = 1; i <= 52; ++i)
-        b += "linea " + QByteArray::number(i) + "\n";
-    QString ruta = dir.escribir("asignafp", b);
+    QString ruta = dir.escribir("asignafp", LineasNumeradas("linea ", 52));
     TablaAsignaturas t;
     CargarAsignaturas(ruta, t, 99);
     EXPECT_EQ(QuitarBlancosDerecha(t[1][1].str()), "linea 2");
@@ -171,10 +236,7 @@
     EXPECT_TRUE(t[3][1].vacia());
     EXPECT_EQ(t[1][1].size(), 60u);
     // Read again from a file of one block and a half: nothing of the first file is left behind.
-    QByteArray c;
-    for (int i = 1; i <= 30; ++i)
-        c += "nueva " + QByteArray::number(i) + "\n";
-    CargarAsignaturas(dir.escribir("asignagm", c), t, 0);
+    CargarAsignaturas(dir.escribir("asignagm", LineasNumeradas("nueva ", 30)), t, 0);
     EXPECT_EQ(QuitarBlancosDerecha(t[1][25].str()), "nueva 26");
     EXPECT_EQ(QuitarBlancosDerecha(t[2][3].str()), "nueva 30");
     EXPECT_TRUE(t[2][4].vacia());
@@ -187,14 +249,33 @@
 TEST_F(Lectores, AsignaturasOtrasEnBloquesDe51)
 {
     AsignaturasOtros.crear();
-    QByteArray b;
-    for (int i = 1; i <= 102; ++i)
-        b += "o" + QByteArray::number(i) + "\n";
-    QString ruta = dir.escribir("asignaot", b);
+    QString ruta = dir.escribir("asignaot", LineasNumeradas("o", 102));
     CargarAsignaturasOtras(ruta, 0);
     EXPECT_EQ(QuitarBlancosDerecha(AsignaturasOtros[1][1].str()), "o2");
     EXPECT_EQ(QuitarBlancosDerecha(AsignaturasOtros[2][50].str()), "o102");
     AsignaturasOtros.liberar();
+}
+
+// The block readers give no count: a full table, and a file with one block more, which is ignored.
+TEST_F(Lectores, BloquesEnElBordeDeLaCapacidad)
+{
+    for (int bloques : {200, 201}) {
+        SCOPED_TRACE(bloques);
+        TablaAsignaturas t;
+        CargarAsignaturas(dir.escribir("asignafp", LineasNumeradas("l", bloques * 26)), t, 0);
+        EXPECT_EQ(QuitarBlancosDerecha(t[1][1].str()), "l2");
+        EXPECT_EQ(QuitarBlancosDerecha(t[200][1].str()), "l5176");
+        EXPECT_EQ(QuitarBlancosDerecha(t[200][25].str()), "l5200");
+    }
+    for (int bloques : {50, 51}) {
+        SCOPED_TRACE(bloques);
+        AsignaturasOtros.crear();
+        CargarAsignaturasOtras(dir.escribir("asignaot", LineasNumeradas("o", bloques * 51)), 0);
+        EXPECT_EQ(QuitarBlancosDerecha(AsignaturasOtros[1][1].str()), "o2");
+        EXPECT_EQ(QuitarBlancosDerecha(AsignaturasOtros[50][1].str()), "o2501");
+        EXPECT_EQ(QuitarBlancosDerecha(AsignaturasOtros[50][50].str()), "o2550");
+        AsignaturasOtros.liberar();
+    }
 }
 
 TEST_F(Lectores, CarrerasNuevas)
@@ -245,10 +326,7 @@
 TEST_F(Lectores, CuentasEnElBordeDeLaCapacidad)
 {
     auto fichero = [&](const QString &nombre, int lineas, const QByteArray &prefijo = "l") {
-        QByteArray b;
-        for (int i = 1; i <= lineas; ++i)
-            b += prefijo + QByteArray::number(i) + "\n";
-        return dir.escribir(nombre, b);
+        return dir.escribir(nombre, LineasNumeradas(prefijo, lineas));
     };
     TablaLineas t;
     TablaLineas75 t75;
